The image export tests say the screen and the GL state are left as they were, but do not mention the camera. The test that compares the file with the screen uses a canvas that already has the picture's size. Please cover a zoomed and panned view exported at a size other than the canvas's: the file must show that view, and the canvas must keep its camera, viewport and picture.

The comment at the top promises that the screen and the GL state are left as they were, and it does not mention the camera. TheFileShowsTheCanvasTopRowFirstAndTheScreenStaysAsItWas resizes the canvas to 1024 × 512 on purpose, so that the file is the canvas picture itself. That suits a pixel comparison, but it is weak evidence for restoration: an export that left its own viewport or window aspect behind would leave the same values the canvas already had. The declaration of saveImage promises that it writes the current view and that the screen, the viewport and the camera stay as they were, so a test can rely on this.

I add a separate test and leave that one alone, because its comparison depends on the equal sizes. The new test keeps the fixture's 800 × 600 canvas and asks for 512 × 256 through the file name. Both numbers are powers of two, so the size is not rounded. The picture also has the dataset's aspect of 2, so at zoom 1 the domain fills it exactly and the expected pixels are easy to work out.

I set the view through the camera methods that mouse input is meant for. zoomBy(-600) takes the zoom from 1 to 0.5, since 1200 units of wheel rotation make one unit of zoom. setDrag(60, 0) followed by commitDrag() pans by half a world unit, since 120 pixels make one unit. At zoom 0.5 the domain is 256 × 128 pixels and covers rows 64 to 191. The pan moves its left edge from column 128 to column 160, or to 192 if the pan is not scaled by the zoom. I choose columns that give the same answer either way.

Pixel (256, 67) is just inside the bright top of the domain and (256, 188) just inside its dark bottom. Pixel (256, 20) lies above the domain and must be black; an export that ignored the zoom would give it a red value of about 235. Pixel (140, 67) lies left of the panned domain and must also be black; without the pan it would be inside the domain and bright. Today neither mistake has a check aimed at it here. With the new test each one fails on its own line, with a message naming the zoom or the pan.

After the export the test pins the zoom of 0.5, the pan of 0.5 and the window aspect read beforehand. It then checks that the GL viewport is still 800 × 600 and not 512 × 256. Finally it paints again and compares the front buffer with the one read before the export, which also catches a projection left over from the offscreen picture. I compare whole buffers for equality, which assumes that two paints of the same view are identical; that should hold as long as nothing in the scene is animated. The opening comment now names the camera too.

@@ -1,6 +1,6 @@
 // The canvas's image export on a real canvas: the file's size from the canvas or the name, the
-// file's first row being the top of what the canvas shows, the screen and the GL state left as
-// they were, and failures reported in one line.
+// file's first row being the top of what the canvas shows, the screen, the camera and the GL
+// state left as they were, and failures reported in one line.
 #include "render/OpenGL.h"
 
 #include "GuiTestHelpers.h"
@@ -142,6 +142,40 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), 1024);
     EXPECT_EQ(image.GetHeight(), 512);
+    EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+}
+
+// Zoomed out and panned, exported at another size than the canvas's: the file shows that view
+// and the canvas keeps it.
+TEST_F(ImageExportGuiTest, AZoomedAndPannedViewIsExportedAndStaysOnTheCanvas)
+{
+    canvas->camera->zoomBy(-600);    // to zoom 0.5
+    canvas->camera->setDrag(60, 0);  // half a world unit to the right
+    canvas->camera->commitDrag();
+    paintNow(canvas);
+    const float windowAspect = canvas->camera->windowAspect;
+    const std::vector<uint8_t> before = shownPixels();
+    const wxImage image = exported("view-512x256.png");
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), 512);
+    ASSERT_EQ(image.GetHeight(), 256);
+
+    // The domain takes half the picture each way: rows 64 to 191, right of column 140.
+    EXPECT_GT(image.GetRed(256, 67), 200);
+    EXPECT_LT(image.GetRed(256, 188), 40);
+    EXPECT_LT(image.GetRed(256, 20), 40) << "the zoom is missing";
+    EXPECT_LT(image.GetRed(140, 67), 40) << "the pan is missing";
+
+    EXPECT_FLOAT_EQ(canvas->camera->zoom, 0.5f);
+    EXPECT_FLOAT_EQ(canvas->camera->panX, 0.5f);
+    EXPECT_EQ(canvas->camera->windowAspect, windowAspect);
+    canvas->makeCurrent();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 800);
+    EXPECT_EQ(viewport[3], 600);
+    paintNow(canvas);
+    EXPECT_TRUE(before == shownPixels()) << "the next paint differs from the one before";
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
 }
 
